ARepaintAfterAnEditEqualsARepaintFromScratch proves much less than it claims. Most of its edits touch objects that lie outside both views it compares, so a raster that kept stale content for them would still pass. Each edit should be made on something that both compared views show, and the test should fail when an edit leaves a view unchanged. Please also cover edits it lacks today: showing a hidden river again, bending a river, drawing a new shape, deleting a coast and putting it back, and hiding a whole layer. The existing edits stay.

The edit test compares two images after each edit: the view painted from the kept rasters, and the same view painted by a fresh copy of the picture. That comparison only means something if the edited object appears in the view. If it does not, both images show the same untouched part of the map, and they agree whether or not the raster was mended.

The present loop chooses its views without looking at the edits. `at` starts at (1000, 560) in pixels of the whole picture and moves by (37, 11) before each edit, and the second view lies at `at + QPoint(-260, 90)`. With six edits, `at` runs from (1037, 571) to (1222, 626), and the second view from (777, 661) to (962, 716).

A view is 400 by 300 pixels and one pixel is 4 picture units. All views after an edit taken together therefore span x from 777 to 1622 pixels, which is 3108 to 6488 units, and y from 571 to 1016 pixels, which is 2284 to 4064 units. An object outside that rectangle cannot influence any comparison in the test.

Take "fill a country", which changes `w.countries[12]`. From the way `MakeWorld` spaces the countries, I work out a centre near (6750, 2000) units and a radius of a little over 500. At that edit the first view covers x from 4148 to 5748 and y from 2284 to 3484, and the second covers x from 3108 to 4708. Neither reaches the country, so the two expectations hold even if the fill never arrives in the raster.

The same arithmetic puts country 14 and river 13 further to the right, coast 12 just outside, and the moved shape below the views both before and after its move. Only the cleared fill of country 11 probably shows, and only as a strip in the first view. These positions depend on `MakeWorld`, but they are enough to show that the views have to follow the edits.

The simplest repair would be to pick better numbers for `at`. I prefer not to, because one diagonal walk cannot pass over objects scattered across the map, and the next edit someone appends would fall out of view just as silently. Instead each `Edit` carries a point in picture units, `where`, and the loop derives its corner from that point. For existing objects the point is the centre of the object's bounds, taken by the small lambda `middle`.

The two views must both contain that point. I keep the offset of (-260, 90) between them as `kBeside`, since it is a useful pan after an edit, and place the point at pixel (70, 200) of the first view as `kInView`. In the second view it then falls at (330, 110). Both positions lie inside 400 by 300, so the object's middle is in both images. Large objects are cut by an edge, which is fine and even useful.

For a concrete value, take the new ellipse, whose rectangle is (2600, 4800, 700, 400). Its centre is (2950, 5000) units, which divided by 4 and rounded gives pixel (738, 1250), so the first corner is (668, 1050) and the second (408, 1140). The ellipse occupies x from 650 to 825 and y from 1200 to 1300 in pixels of the whole picture, so a large part of it lies in each view. Under the old walk those rows would never have been painted after an edit, since the views end at y 1016.

Following the object is not enough by itself, because a wrong `where` would bring the silence back. So the loop also paints both views from scratch before the edit and expects the image from scratch afterwards to be different. Both sides of that check come from `FromScratch`, so what the kept raster does cannot influence it: it states purely that the edit is visible in this view. If it fails, the message says that the view does not show the edit.

I compare those two images exactly instead of through `Same`. `Same` disregards small differences in shading, with `kShading` at 64, and a pattern of fine dots or a thin line need not exceed that on every device. Exact inequality only demands that the edit alters something, which is the precondition I want to pin down. The check of the raster itself stays `Same`, with its tolerance unchanged.

The order inside the loop matters. The images from scratch are taken first, then `View` paints the picture at a corner (37, 11) short of the target and again at the target, so the raster is alive and has just served a pan when `change` runs. That keeps the sequence the test has now. `FromScratch` works on a copy, so taking the earlier images should not disturb the picture's own rasters.

With visible edits guaranteed, it is worth covering the other ways a picture changes. Showing the hidden river again catches a raster that can drop a line but not bring one back. Bending river 21 goes through `setPoints`, where both the old and the new course must be redrawn. The ellipse goes through `addEllipse` into the layer that holds `w.shape`. Deleting coast 20 and restoring it uses `remove` and `restore`, which is probably what an undo does, and hiding the graticule layer goes through `findForEdit`, which has the index rebuilt on next use instead of patched.

Two details need care. The `edits` array evaluates its `where` values before the first edit runs, so the centre of coast 20 is still available for "put the coast back", although the coast is gone by then. The deleted object and its position have to survive from one lambda to the next, so `taken` and `place` are declared before the array, and these two entries must stay in this order. For the moved shape, `middle` gives its old position: the first view sees it disappear, and the second, further to the left and lower, sees it leave one spot and arrive at another.

The fills, the coast's colour and width, the hidden river and the move by (-700, 260) are still made with the same values; only the place they are watched from changes. I also adjust the comment at the top and the one above the test, because they speak of edits of one object, whereas the test now also adds, deletes and restores objects and hides a layer. Should one of the comparisons fail once its object is in view, that would be a fault in the mending that the old views could not reveal, and the trace names the edit and the view.

@@ -1,6 +1,7 @@
 // The rasters the screen keeps of the map's areas and line layers: a repaint
-// after a pan of any size, or after an edit of one object, shows exactly what
-// a repaint from scratch shows.
+// after a pan of any size, or after an object is changed, moved, drawn,
+// deleted or put back or a layer is hidden, shows exactly what a repaint from
+// scratch shows.
 #include <gtest/gtest.h>
 
 #include "canvas/renderer.h"
@@ -94,6 +95,11 @@
 constexpr int kShading = 64;
 constexpr double kUnitsPerPixel = 4; // the whole picture is 3000 x 2000 pixels
 
+// An edit is watched from two views: one with the edited place at the pixel
+// kInView, and one kBeside away from it, which still has the place inside.
+constexpr QPoint kInView(70, 200);
+constexpr QPoint kBeside(-260, 90);
+
 // The view with its top-left corner at `at` (pixels of the whole picture).
 QImage View(const Picture &p, QPoint at)
 {
@@ -152,9 +158,12 @@
     }
 }
 
-// Edits of one object mend the raster where the object was and is: a fill,
-// a cleared fill, a coast's colour, a hidden river, a moved shape, each after
-// a pan and seen from another pan.
+// Edits show in the raster where the object was and is: a fill, a cleared
+// fill, a coast's colour, a river hidden, shown and bent, a shape moved and
+// one drawn, a coast deleted and put back, a hidden layer. Each is made after
+// a pan and seen from there and from another pan. Both views must show the
+// edit: one that looks the same before and after it could not tell a mended
+// raster from a stale one.
 TEST(LayerCache, ARepaintAfterAnEditEqualsARepaintFromScratch)
 {
     World w = MakeWorld();
@@ -163,45 +172,85 @@
         change(*p.findForSmallEdit(h));
         p.edited(h);
     };
+    const auto middle = [&](Handle h) { return p.at(h).bounds().center(); };
+    const QRectF drawn(2600, 4800, 700, 400);
+    // The coast that one edit deletes and the next puts back.
+    Object taken;
+    int place = -1;
     struct Edit {
         const char *what;
+        QPointF where; // picture units, as things are before the first edit
         std::function<void()> change;
     };
     const Edit edits[] = {
-        {"fill a country",
+        {"fill a country", middle(w.countries[12]),
          [&] {
              small(w.countries[12], [](Object &o) {
                  o.transparent = false;
                  o.fillColor = 0x00C0FF;
              });
          }},
-        {"pattern on an unfilled country",
+        {"pattern on an unfilled country", middle(w.countries[14]),
          [&] {
              small(w.countries[14], [](Object &o) {
                  o.transparent = false;
                  o.fillPattern = quint8(FillPattern::Dots);
              });
          }},
-        {"clear a fill", [&] { small(w.countries[11], [](Object &o) { o.transparent = true; }); }},
-        {"colour and widen a coast",
+        {"clear a fill", middle(w.countries[11]),
+         [&] { small(w.countries[11], [](Object &o) { o.transparent = true; }); }},
+        {"colour and widen a coast", middle(w.coasts[12]),
          [&] {
              small(w.coasts[12], [](Object &o) {
                  o.lineColor = 0x0000FF;
                  o.lineWidth = 1.5;
              });
          }},
-        {"hide a river", [&] { small(w.rivers[13], [](Object &o) { o.visible = false; }); }},
-        {"move a shape", [&] { p.move(w.shape, QPointF(-700, 260)); }},
+        {"hide a river", middle(w.rivers[13]),
+         [&] { small(w.rivers[13], [](Object &o) { o.visible = false; }); }},
+        {"show the river again", middle(w.rivers[13]),
+         [&] { small(w.rivers[13], [](Object &o) { o.visible = true; }); }},
+        {"bend a river", middle(w.rivers[21]),
+         [&] {
+             QVector<QPointF> bent = p.at(w.rivers[21]).points;
+             bent[1] += QPointF(150, -300);
+             p.setPoints(w.rivers[21], bent);
+         }},
+        {"move a shape", middle(w.shape), [&] { p.move(w.shape, QPointF(-700, 260)); }},
+        {"draw a shape", drawn.center(),
+         [&] {
+             Style style;
+             style.lineWidth = 0.6;
+             style.filled = true;
+             style.fillColor = 0x40A000;
+             p.addEllipse(p.at(w.shape).parent, drawn, style);
+         }},
+        {"delete a coast", middle(w.coasts[20]),
+         [&] {
+             taken = p.at(w.coasts[20]);
+             place = p.positionOf(w.coasts[20]);
+             p.remove(w.coasts[20]);
+         }},
+        {"put the coast back", middle(w.coasts[20]), [&] { p.restore(taken, place); }},
+        {"hide a layer", QPointF(4000, 5000), // where two lines of the graticule cross
+         [&] {
+             const Handle grid = p.findLayer(QStringLiteral("Latitude and Longitude"));
+             p.findForEdit(grid)->visible = false;
+         }},
     };
-    QPoint at(1000, 560);
-    View(p, at);
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
-        at += QPoint(37, 11);
+        const QPoint at = (e.where / kUnitsPerPixel).toPoint() - kInView;
+        const QPoint views[] = {at, at + kBeside};
+        const QImage before[] = {FromScratch(p, views[0]), FromScratch(p, views[1])};
+        View(p, at - QPoint(37, 11));
         View(p, at);
         e.change();
-        EXPECT_TRUE(Same(View(p, at), FromScratch(p, at)));
-        const QPoint beside = at + QPoint(-260, 90);
-        EXPECT_TRUE(Same(View(p, beside), FromScratch(p, beside)));
-    }
-}
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "seen from where it was made" : "seen from beside");
+            const QImage scratch = FromScratch(p, views[i]);
+            EXPECT_NE(scratch, before[i]) << "this view does not show the edit";
+            EXPECT_TRUE(Same(View(p, views[i]), scratch));
+        }
+    }
+}
